When a check in the cents readout tests fails inside a loop, the message is hard to act on. The reading cases report the cents but not whether the reading was valid. The character cases print a bare character next to two decimal masks. The digit art containment checks report at most an index, without any geometry. Failures in these places should say which reading was fed, which segments were lit and which were expected, and where the art actually lies. The log alone should then be enough to diagnose a failure. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. In the loop over the reading cases, each expectation ends in `<< c.cents`, so the extra text is a lone number. The last case feeds 20 cents with `valid` false and expects a value of 0 and blank text. If its value check fails, the log adds just "20". Someone reading that would wonder why 20 cents should ever give 0, because the fact that explains it, the invalid reading, is missing.

The reading is context for the whole loop body rather than for one expectation, so I prefer a single `SCOPED_TRACE` at the top of the body to a longer suffix repeated on all five checks. For the last case the trace reads "reading: 20 cents, invalid", and for 12.5 it reads "reading: 12.5 cents, valid". GoogleTest attaches it to any failure raised in that iteration, so a check added to the loop later gets it too. The `<< c.cents` suffixes then become redundant and can go.

The text check needs one thing more. It compares `text.sign + text.digits` with a literal, and without a reading that literal is three blanks. Blanks are hard to count in a log, and the joined string hides which part is wrong. I want the message to print the sign and the digits separately, each in quotes. The comparison itself stays on the joined string, because that is what the case table specifies.

The segment check has a different problem. The table writes the masks in hexadecimal, but a failed `EXPECT_EQ` on two ints prints them in decimal. Suppose `segmentsFor` returned 0x6f for '8'. Today the log shows 111 against 127, followed by a bare 8, and the reader has to convert both numbers and work out which bit differs. With segment letters the message says "'8' lights abcdfg, expected abcdefg", and the missing "e" is obvious. The quotes also help with the space case, whose label today is an invisible blank.

Printing the masks in hexadecimal would be the smaller step, and it would match the table, but the reader would still have to decode bits by hand. Letters fit better because the header documents indices 0 to 6 as segments "a" to "g", and this file already calls the plus sign's upright "v". A small helper, `segmentNames`, turns a mask into those letters and returns "none" for 0, so the space and 'a' cases do not end in an empty word. It reads only the eight known bits. If a stray higher bit were set, the letters would not show it, but the comparison is still made on the full ints and GoogleTest still prints both values.

In the digit art loop, both checks add only the index `i`. When `digitBox.contains` is false, the log says that a segment sticks out, but not where it lies or by how much. A trace with the index, the letter and the bounds covers both the emptiness check and the containment check, and the containment check can also print the box. If the top of segment 0 were at -1, today's message would be "0" and a false condition. The new one names segment 0 as "a" and gives its x, y, width and height beside those of the box.

The last check, that the upright contains the centre of the middle bar, has the same weakness and no message at all. The two `EXPECT_GT` lines above it already print their operands, so they need nothing. This one evaluates to a plain bool, so I want it to print the upright's bounds and the centre point.

None of this should change what passes. The compared expressions and expected values stay as they are, and moving the result of `segmentsFor` or `getBounds` into a local does not alter it. The traces are built on passing iterations too, but for these short loops that cost is negligible. I see no need for a test of `segmentNames`, because it only feeds messages and no expectation depends on its result. What does need checking is that the file compiles with `juce::String` streamed into a GoogleTest message, which JUCE's stream operator for `String` should allow.

@@ -48,17 +48,23 @@
 
     for (const auto& c : cases)
     {
+        // Names the whole reading in each failure below: the cents alone would not explain why an
+        // invalid one is expected to show blanks.
+        SCOPED_TRACE (::testing::Message() << "reading: " << c.cents << " cents, " << (c.valid ? "valid" : "invalid"));
+
         CentsReadout readout;
         readout.setReading (c.cents, c.valid);
-        EXPECT_EQ (readout.valid, c.valid) << c.cents;
-        EXPECT_EQ (readout.value, c.value) << c.cents;
+        EXPECT_EQ (readout.valid, c.valid);
+        EXPECT_EQ (readout.value, c.value);
 
         const auto text = CentsReadout::textFor (readout.valid, readout.value);
-        EXPECT_EQ (text.sign + text.digits, c.text) << c.cents;
+        // Quoted, so that blanks can be counted in the message.
+        EXPECT_EQ (text.sign + text.digits, c.text)
+            << "sign '" << text.sign << "', digits '" << text.digits << "'";
         // A new readout given an invalid reading keeps its empty description, while the static
         // describe still answers "No reading" for the same state.
-        EXPECT_EQ (readout.getDescription(), c.valid ? c.description : "") << c.cents;
-        EXPECT_EQ (CentsReadout::describe (readout.valid, readout.value), c.description) << c.cents;
+        EXPECT_EQ (readout.getDescription(), c.valid ? c.description : "");
+        EXPECT_EQ (CentsReadout::describe (readout.valid, readout.value), c.description);
     }
 }
 
@@ -100,6 +106,19 @@
     EXPECT_EQ (readout.getDescription(), "No reading");
 }
 
+// The letters of the segments in a mask, for failure messages: 0x3f gives "abcdef", 0 gives "none".
+// "v" is the upright of the plus sign.
+juce::String segmentNames (int mask)
+{
+    juce::String names;
+
+    for (int i = 0; i < 8; ++i)
+        if ((mask & (1 << i)) != 0)
+            names << "abcdefgv"[i];
+
+    return names.isEmpty() ? juce::String ("none") : names;
+}
+
 TEST (CentsReadoutSegments, CharactersLightTheirSegments)
 {
     // Bit i selects segmentPaths()[i]: '+' is 0xc0, bits 6 and 7, and '-' is bit 6 alone. The
@@ -110,7 +129,11 @@
     };
 
     for (const auto& [c, mask] : cases)
-        EXPECT_EQ (CentsReadout::segmentsFor (c), mask) << (char) c;
+    {
+        const auto lit = CentsReadout::segmentsFor (c);
+        EXPECT_EQ (lit, mask) << "'" << (char) c << "' lights " << segmentNames (lit) << ", expected "
+                              << segmentNames (mask);
+    }
 }
 
 TEST_F (CentsReadoutTest, DigitArtHasEightSegments)
@@ -121,8 +144,13 @@
 
     for (size_t i = 0; i < segments.size(); ++i)
     {
-        EXPECT_FALSE (segments[i].isEmpty()) << i;
-        EXPECT_TRUE (digitBox.contains (segments[i].getBounds())) << i;
+        const auto bounds = segments[i].getBounds();
+        // Rectangles print as x, y, width and height.
+        SCOPED_TRACE (::testing::Message() << "segment " << i << " (" << segmentNames (1 << (int) i) << "), bounds "
+                                           << bounds.toString());
+
+        EXPECT_FALSE (segments[i].isEmpty());
+        EXPECT_TRUE (digitBox.contains (bounds)) << "not inside the digit box " << digitBox.toString();
     }
 
     // "g" is the middle bar, "v" the upright of the plus sign across it.
@@ -130,7 +158,8 @@
     const auto upright = segments[7].getBounds();
     EXPECT_GT (middle.getWidth(), middle.getHeight());
     EXPECT_GT (upright.getHeight(), upright.getWidth());
-    EXPECT_TRUE (upright.contains (middle.getCentre()));
+    EXPECT_TRUE (upright.contains (middle.getCentre()))
+        << "upright " << upright.toString() << ", centre of the middle bar " << middle.getCentre().toString();
 }
 
 } // namespace
